Worksheet or shared-strings parts stored as UTF-32 cannot be read today: a little-endian byte-order mark is taken for UTF-16, and the big-endian form is not recognised. The scanner is meant to convert parts in other encodings to UTF-8, so it should recognise UTF-32 in both byte orders, with or without a mark, and read such a part. UTF-16 and UTF-8 parts must read as before.

`prepare()` looks at up to 256 bytes in `head` and decides on an encoding. It knows two families: UTF-16, found by a mark or by "<?" spread over four bytes, and encodings named in a declaration that starts with the single bytes "<?xml". UTF-32 belongs to neither. Worse, its little-endian mark FF FE 00 00 begins with FF FE, so the first `startsWith` test sets `utf16` to true for it.

Take the document `<c/>` in little-endian UTF-32 with a mark: FF FE 00 00, then 3C 00 00 00, then 63 00 00 00 and so on. Today `utf16` is true, and read as UTF-16 the bytes after FF FE give U+0000, '<', U+0000, 'c'. A zero character then stands before the first tag, so the scanner probably rejects the part as malformed XML, which tells the user nothing about the encoding. In big-endian form the part starts with 00 00 FE FF. No `utf16` test matches, `encoding` stays empty, and the bytes probably go on to be scanned as UTF-8, which fails as well.

I want the UTF-32 check to run before the UTF-16 one and to yield an encoding name, "utf-32le" or "utf-32be", as the initial value of `encoding`. `utf16` is then true only if that name is empty. With this, the first example gives "utf-32le" and `utf16` false, and the second gives "utf-32be". From there the part should take the same route as one whose declaration names an encoding, which I expect to end in a `QStringDecoder` built from the name. The alternative is a `utf32` flag beside `utf16`, but two of the later conditions that ask about `utf16` would then need a second case. Putting the result in `encoding` avoids that. The declaration search cannot overwrite the name, because a UTF-32 part never starts with the five single bytes "<?xml".

Checking the longer pattern first takes no valid input away from UTF-16. A UTF-16 part starting with FF FE 00 00 would have U+0000 as its first character, which XML does not allow. For the unmarked forms, 3C 00 00 00 and 00 00 00 3C are enough, so a part without a declaration is recognised too. The unmarked UTF-16 patterns have '?' in their second character, where these have zeros or '<', so the two sets do not overlap. A `head` shorter than four bytes matches none of the UTF-32 patterns and falls through to the existing tests.

Callers need no change, since the header already promises UTF-8 views whatever the part's encoding. A test should feed one small document with a non-ASCII text in both byte orders, each with and without a mark, and expect the same tokens as from its UTF-8 form. The marked cases also pin down that the decoder drops the mark, as it should by default. UTF-16 cases in both byte orders belong beside them, to show that the new order of checks leaves them alone.

@@ -172,6 +172,22 @@
         p += more + 1;
     }
     return true;
+}
+
+// Recognises UTF-32 by the first bytes of a part: its byte-order mark or, without one, the '<'
+// that opens the document, padded with zeros to four bytes. Returns the name that QStringDecoder
+// knows the encoding by, or an empty array when the part is not in UTF-32.
+QByteArray utf32Encoding(const QByteArray& head)
+{
+    // FF FE 00 00 also begins with the UTF-16 mark FF FE, but read that way its first character
+    // would be U+0000, which XML does not allow.
+    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        head.startsWith(QByteArrayView("<\0\0\0", 4)))
+        return "utf-32le";
+    if (head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) ||
+        head.startsWith(QByteArrayView("\0\0\0<", 4)))
+        return "utf-32be";
+    return {};
 }
 
 } // namespace
@@ -261,10 +277,13 @@
     // other than UTF-8, has the whole part converted to UTF-8 before it is scanned.
     m_started = true;
     QByteArray head(m_pos, qMin<qsizetype>(m_end - m_pos, 256));
-    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
-                       head.startsWith(QByteArrayView("<\0?\0", 4)) ||
-                       head.startsWith(QByteArrayView("\0<\0?", 4));
-    QByteArray encoding;
+    // UTF-32 must be ruled out before UTF-16, whose little-endian mark begins the longer one. A
+    // name found here is kept: such a part never starts with the single bytes "<?xml".
+    QByteArray encoding = utf32Encoding(head);
+    const bool utf16 = encoding.isEmpty() &&
+                       (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
+                        head.startsWith(QByteArrayView("<\0?\0", 4)) ||
+                        head.startsWith(QByteArrayView("\0<\0?", 4)));
     if (!utf16 && head.startsWith("<?xml")) {
         const qsizetype at = head.indexOf("encoding");
         const qsizetype close = head.indexOf("?>");
